The desktop tests check that a publish reloads the open window only for a team library opened with OpenTeamWorkspace. The window can also open one with BeginOpenTeamWorkspace, which brings the copy up to date in the background, and the tests for that path cover preparing and cancelling, not later publishes. Please add a case in which a library opened that way is published again while a folder is selected. The window should say "Library updated", list the newly published symbol and keep the folder selected. Otherwise such a window could go stale without any test failing.

The publish check here lives in one test. It publishes the workspace again, pumps events until the status bar reads "Library updated" or 10000 ms have passed, and then looks at the selected node, the list and the tooltip of the centrifugal pump. That is a good check, but it is tied to one window and one way of opening the library. The next test, ATeamLibraryIsPreparedBehindThePaintedWindowAndCanBeCancelled, is about the preparation and its Cancel, as its name and comment say.

MainWindow offers two ways in. OpenTeamWorkspace opens the library synchronously, and its contract says that a publish reloads the panel, keeps the folder selected while it still exists and shows "Library updated". BeginOpenTeamWorkspace is described as the same in steps: the copy is prepared on a worker thread and workspaceOpened tells the end. Both probably set up the library through the same private function, but the steps that follow differ, because one of them ends on a worker's result. That is where a lost subscription or an update delivered to the wrong thread could hide.

So I want a test that opens with BeginOpenTeamWorkspace, waits for workspaceOpened, selects a folder, publishes a new symbol and expects the same visible outcome. I give it a window of its own instead of extending the cancel test. That test is about a different promise, and a failure in cancelling should not hide a failure in hearing publishes. A separate test also starts from a fresh store and a fresh copy cache, so nothing remembered from an earlier open takes part.

Two pieces of the existing test are needed again: the publish with its wait, and the search of the list for a symbol. Copying the loop would leave two timeouts and two spellings of the status text to keep in step. I therefore move them into two small helpers, PublishAndAwait and Lists, and let the existing test use them. The existing checks stay: the exit code must be 0, the message must equal "Library updated", and "Booster" must be in the list once the message appears.

PublishAndAwait clears the status bar before it publishes. The present loop ends as soon as the text matches, so a text left over from an earlier update would end it at once, before the new publish has been heard. With the bar cleared first, a match comes from something the window said afterwards. The timer still starts after the publish command has returned, so the 10000 ms limit covers the window's reaction and not the child process.

The wait looks at the message alone and not at the list. I could also wait until the new symbol appears, which would be more forgiving, but it would weaken the existing test: today the list must already be right when the window claims the update. Checking Lists after the wait keeps that order. A publish that fails is fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on to the checks that depend on the publish.

For selecting the folder I use SelectRememberedFolder with the path "Pumps" and the caption "Pumps". The control documents that it expands the ancestors, marks the node selected and lists it as a click does, and it answers false when nothing matches. A simulated mouse click would bring in the item's position on screen, which has nothing to do with hearing a publish. After the update, SelectedFolderPath should still give "Pumps", which expresses the kept selection without relying on a node number.

Take the new symbol SparePump as an example. Before the publish, Lists(window, "SparePump") is false, and the test says so, because otherwise the later check could pass without any reload. The file is then written to ws/Symbols/Pumps and published. If the window hears it, the message becomes "Library updated", Lists returns true and the selected path is "Pumps". If a window opened in steps did not listen, the message would never arrive: the loop would give up after 10000 ms, and the comparison with "Library updated" would fail and print what the bar held.

For the existing test, take Booster. Today the loop over the items sets listed to true when one text equals "Booster", and the test expects listed to be true. Lists returns true for the same list and false when no item matches, so the verdict is the same. The timer variable was declared next to the old wait and reused with restart for the 1500 ms check on a closed workspace. That later check now needs its own QElapsedTimer, started where the restart stood, and it measures the same span.

No new include is needed, since QSignalSpy, QElapsedTimer and QStatusBar are already there. The new window also sits in an inner block with ErrorLogService::Release after it, because the window makes its log the process's service and the next test should not inherit it. One point still has to be checked: the time the server takes to announce a publish should be the same for both ways of opening, as neither passes a poll interval, so the existing 10000 ms limit should be enough here too.

@@ -51,6 +51,13 @@
     return {};
 }
 
+// Whether the window's list shows a symbol of that name.
+bool Lists(MainWindow& window, const std::string& symbol) {
+    for (const auto& item : window.Control().KLListView1().Items())
+        if (item->Text() == symbol) return true;
+    return false;
+}
+
 // Replaces the first occurrence of from in the file.
 void EditFile(const std::filesystem::path& file, const std::string& from, const std::string& to) {
     std::ifstream in(file);
@@ -67,6 +74,18 @@
     teamtest::CopyFolder(TEST_WORKSPACE, ws);
     ASSERT_EQ(teamtest::Publish(ws, Server().Admin(), name).exitCode, 0);
     ::setenv("XDG_CACHE_HOME", (temp.path() / "cache").c_str(), 1);
+}
+
+// Publishes ws again as name and lets the window run until it tells the
+// update, at most 10 s; what it said before the publish does not count.
+void PublishAndAwait(MainWindow& window, const std::string& ws, const std::string& name) {
+    window.statusBar()->clearMessage();
+    ASSERT_EQ(teamtest::Publish(ws, Server().Admin(), name).exitCode, 0);
+    QElapsedTimer clock;
+    clock.start();
+    while (window.statusBar()->currentMessage() != "Library updated" && clock.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), "Library updated");
 }
 
 // A window that keeps its settings in temp and agrees to every question.
@@ -106,21 +125,11 @@
         WriteFile(temp.path() / "ws/Symbols/Pumps/Booster.sym", SymbolText("Booster", 1));
         EditFile(temp.path() / "ws/Symbols/Pumps/Centrifugal.sym", "tangential discharge",
                  "published anew");
-        ASSERT_EQ(teamtest::Publish(ws, Server().Admin(), name).exitCode, 0);
-        QElapsedTimer clock;
-        clock.start();
-        while (window.statusBar()->currentMessage() != "Library updated" &&
-               clock.elapsed() < 10000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), "Library updated");
+        ASSERT_NO_FATAL_FAILURE(PublishAndAwait(window, ws, name));
         auto selected = control.TreeView1().SelectedItem();
         ASSERT_NE(selected, nullptr);
         EXPECT_EQ(selected->Key(), "101:Pumps");
-        bool listed = false;
-        for (const auto& listItem : control.KLListView1().Items())
-            listed |= listItem->Text() == "Booster";
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(Lists(window, "Booster"));
         // The update dropped what the list had read: it shows the published file.
         EXPECT_TRUE(CentrifugalTip(window).contains("published anew"))
             << CentrifugalTip(window).toStdString();
@@ -129,11 +138,40 @@
         window.CloseWorkspace();
         WriteFile(temp.path() / "ws/Symbols/Pumps/Booster.sym", SymbolText("Booster, revised", 1));
         ASSERT_EQ(teamtest::Publish(ws, Server().Admin(), name).exitCode, 0);
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         while (clock.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_EQ(control.TreeView1().NodeCount(), 0);
     }
     // The window made its log the process's service; it goes with the window.
+    ErrorLogService::Release();
+}
+
+// A library opened in steps hears later publishes like one opened at once.
+TEST(TeamDesktop, APublishReloadsALibraryThatWasOpenedBehindTheWindow) {
+    App();
+    TempFolder temp;
+    const std::string ws = (temp.path() / "ws").string();
+    const std::string name = teamtest::UniqueName("desktop-behind-publish");
+    ASSERT_NO_FATAL_FAILURE(PublishCopy(temp, ws, name));
+    const MainWindow::Options options = WindowOptions(temp);
+    {
+        MainWindow window(options);
+        window.show();
+        QApplication::processEvents();
+        QSignalSpy opened(&window, &MainWindow::workspaceOpened);
+        window.BeginOpenTeamWorkspace(Server().As("reader"), name);
+        ASSERT_TRUE(opened.wait(20000));
+        ASSERT_TRUE(opened.last()[0].toBool());
+
+        ctlSymbolLibrary& control = window.Control();
+        ASSERT_TRUE(control.SelectRememberedFolder("Pumps", "Pumps"));
+        EXPECT_FALSE(Lists(window, "SparePump"));
+        WriteFile(temp.path() / "ws/Symbols/Pumps/SparePump.sym", SymbolText("SparePump", 1));
+        ASSERT_NO_FATAL_FAILURE(PublishAndAwait(window, ws, name));
+        EXPECT_TRUE(Lists(window, "SparePump"));
+        EXPECT_EQ(control.SelectedFolderPath(), "Pumps");
+    }
     ErrorLogService::Release();
 }
 
